The test of the database-level check covers only one way "install.dbf" can be unusable: a damaged header. It should also pin down that a missing list, or one another program holds open, counts as not behind. Otherwise a regression there could go unnoticed.

DatabaseIsBehindWhenOneListedCompanyIs describes the state of "install.dbf" with one flag, damaged_list, so a case either leaves the list as it was built or damages its header. The contract of any_company_behind is wider: it gives false when "install.dbf" is not there, is damaged, or is held by another program. The first and last of these have no case here, and each probably reaches the function as a different open failure, so the damaged case does not vouch for them.

I want the state of the list to be a single choice, so I replace the flag with an enum of four values: readable, damaged, missing and held. Two more booleans would allow combinations that mean nothing, such as a list both missing and held, and would make the rows harder to read. The first test already describes its damage with an enum, so this suits the style. The cost is that each existing row has to name its state, but its companies, deleted records and expected result stay the same.

For the held state, a second Workspace with its own settings opens the list with the default OpenMode, which is exclusive. It has to be separate from b.session.workspace, because the test then asserts that the session has no aliases left. It is declared inside the loop after the sandbox, so it closes its table before the temporary folder is removed. For the missing state, removing the file once the database is built is enough.

Both new cases list one company at "026.01.040" and ask about "026.01.070". With a readable list that company would make the database behind, so the expected false can only come from the state of the list. Today damaged_list can express neither situation; with the enum, List::missing and List::held each expect false, and the checks on aliases and on the deleted setting apply to them too. The comment's "cannot be read" is also too broad, since a list the host refuses to let be read raises an error, so I name the three states instead.

@@ -112,22 +112,26 @@
 }
 
 // The database is behind when one company of "install.dbf" is; a record the office deleted, a
-// company listed without its folder and an "install.dbf" that cannot be read leave nothing to do.
+// company listed without its folder and an "install.dbf" that is damaged, missing or held by
+// another program leave nothing to do.
 TEST(CompaniesBehind, DatabaseIsBehindWhenOneListedCompanyIs) {
+    enum class List { readable, damaged, missing, held };
     struct Case {
         const char* label;
         std::vector<CompanySpec> companies;
         std::vector<std::uint32_t> deleted;  // records of "install.dbf" marked deleted
-        bool damaged_list;
+        List list;
         bool behind;
     };
     const Case cases[] = {
-        {"every company at the kit's version", {{1, "026.01.070"}, {2, "026.01.070"}}, {}, false, false},
-        {"the last one below it", {{1, "026.01.070"}, {2, "026.01.070"}, {3, "026.01.040"}}, {}, false, true},
-        {"the one below deleted from the list", {{1, "026.01.070"}, {2, "026.01.040"}}, {2}, false, false},
+        {"every company at the kit's version", {{1, "026.01.070"}, {2, "026.01.070"}}, {}, List::readable, false},
+        {"the last one below it", {{1, "026.01.070"}, {2, "026.01.070"}, {3, "026.01.040"}}, {}, List::readable, true},
+        {"the one below deleted from the list", {{1, "026.01.070"}, {2, "026.01.040"}}, {2}, List::readable, false},
         {"the one below listed without its folder",
-         {{1, "026.01.070"}, {.nr = 2, .baza = "026.01.040", .folder = false}}, {}, false, false},
-        {"an unreadable list", {{1, "026.01.040"}}, {}, true, false},
+         {{1, "026.01.070"}, {.nr = 2, .baza = "026.01.040", .folder = false}}, {}, List::readable, false},
+        {"a damaged list", {{1, "026.01.040"}}, {}, List::damaged, false},
+        {"a missing list", {{1, "026.01.040"}}, {}, List::missing, false},
+        {"a list held by another program", {{1, "026.01.040"}}, {}, List::held, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -141,7 +145,11 @@
             testkit::tables::make_table(b.host("db"), "install.dbf", testkit::tables::schema("NR N 4; NAZWA C 10"),
                                         rows, c.deleted);
         }
-        if (c.damaged_list) testkit::tables::damage_header(b.host("db/install.dbf"));
+        if (c.list == List::damaged) testkit::tables::damage_header(b.host("db/install.dbf"));
+        if (c.list == List::missing) stdfs::remove(b.host("db/install.dbf"));
+        rt::Settings other_settings;
+        table::Workspace other{other_settings};  // the other program's, its opens exclusive
+        if (c.list == List::held) other.use(b.host("db/install.dbf"), "lista");
         b.session.settings.deleted = false;
         EXPECT_EQ(any_company_behind(b.session, kDb, "026.01.070"), c.behind);
         EXPECT_TRUE(b.session.workspace.aliases().empty());
